The echo tests for the COM connectors stop reading once they have as many bytes as they sent. A line that returns a byte twice, or adds something after the answer, therefore still passes. A read that reports more bytes than it was given room for is noted as a failure, but the reported count is still used to copy from the test's buffer. Each echo check should accept exactly the bytes sent followed by a quiet line. It should fail on surplus bytes, and an impossible count should end the check before anything is copied.

The echo tests exist to show that a connector returns exactly what the far end sends back. The helper behind them, Receive, takes a number of wanted bytes and loops while out.size() is below want. Each read is given a capacity no larger than what is still missing. The string it returns can therefore grow to want bytes and then stops, whatever else the line holds. The comparison at the call site sees a string already cut to the right length.

The cause is that the expected length limits the reading and is also the thing being checked. Too few bytes make the comparison fail after kPatience, and wrong bytes make it fail at once. Too many bytes cannot make it fail, because nobody asks the line for them. For a transport that must neither lose nor invent bytes, a duplicated byte is as real a fault as a missing one.

The one-byte check in the test that opens the same connector twice shows this with values. It sends "\x5A" and calls Receive(c, 1). Suppose the line answers with 5A 5A. Under the present code the first read gets a capacity of 1 and reports 1, the loop ends, and the result equals "\x5A". The second 5A stays unread and the test goes on to close the connector, so nothing in that check ever mentions it.

There is a second weakness in the same loop. The checks on got are EXPECT_GE and EXPECT_LE, which record a failure and carry on. The following append clamps a negative count to 0 but does not clamp a large one. If a faulty Read reported 300 for a capacity of 1, the helper would record the failure and then copy 300 bytes out of a 256-byte buf. At that point the test program itself has undefined behaviour and may crash instead of reporting what went wrong.

I replace Receive with a check called ReceivesExactly, which takes the expected string and returns a ::testing::AssertionResult. It collects bytes in the same way, with the same deadline and the same capacity rule. Once the content matches, it performs one more read and requires that read to succeed with a count of 0. Only then does it report success. With the answer 5A 5A, the first read still yields the matching byte, but the extra read reports 1 and the check fails, saying that 1 more byte followed the expected 1.

A smaller alternative is to keep Receive and append the result of one extra read to its string. That would catch surplus as well, but the helper would still have to hand back some string after a failed read or an impossible count, and the caller would then compare that string and add a second, misleading failure. An AssertionResult lets the helper stop at the first thing that is wrong and say what it is. It also removes the separate lengths 5, 1, 2 and 1 at the call sites, which have to agree by hand with the strings beside them.

Another candidate is to ask the driver, after the comparison, how many bytes are pending. That looks only at a single instant. A surplus byte may still be on the wire when the last expected byte is handed over, and an instantaneous count would then be 0. A read waits for the line's own timeout, so it also catches a byte that arrives slightly late.

That makes the capacity of the extra read matter, because the connector interface promises a read timeout of about 1 ms per byte of capacity. I choose 64, which gives about 64 ms of listening. The slowest line here is the HART one, at 1200 baud with 8 data bits, odd parity and one stop bit. With the start bit that is 11 bits, or roughly 9 ms per byte, so a duplicate sent directly after the answer has time to arrive. A capacity of 1 would listen for only about 1 ms and could miss it.

The extra read should not upset a healthy line. The interface states that fewer bytes than asked for, none included, is a success, so silence comes back as true with count 0. The price is about 64 ms for each echo check that passes, which is acceptable. A surplus byte that arrives later than that window can still escape, and I accept this because some limit is needed for the check to finish.

The failure paths need care. A failed read returns at once with the number of bytes received so far. A count below 0 or above capacity also returns at once, before the append, so the 300 in the earlier example is reported together with the capacity 1 and buf is not touched. A line that goes quiet too early runs until the deadline and then reports how many bytes came and which ones. A wrong byte is reported with its position and both strings, so the detail that EXPECT_EQ prints today is not lost.

The five call sites switch to EXPECT_TRUE on the new check: the one for all byte values, the "fresh" answer after the purge, the one-byte check with "\x5A", the HART frame in each round, and the "\xA5" sent through the first connector. The ASSERT_TRUE on Send in front of each one stays, so a failed write still ends the test there. Since these remain EXPECT checks, a wrong echo still lets the remaining steps run, as it does today.

The HART frame deserves a look because it contains a zero byte. It is built as a std::string of explicit length 2, and passing that object keeps the zero, so the check wants both bytes. The literals "fresh", "\x5A" and "\xA5" contain no zero byte, so their implicit conversion to std::string is safe. What the tests then pin down is that each of these exchanges yields exactly what was sent, in order, followed by a quiet line.

@@ -68,25 +68,50 @@
     return c.Write(1, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Reads until `want` bytes came or patience ran out; each read returns after
-// the line's own timeout with what has arrived.
-std::string Receive(ComConnector& c, std::size_t want)
+// The room given to the read that listens for surplus bytes. A read waits
+// about 1 ms per byte of capacity, and a byte takes some 9 ms at 1200 baud.
+constexpr int kQuietCapacity = 64;
+
+// The line answers with `expected` and then falls silent. Reads until that
+// many bytes came or patience ran out; each read returns after the line's own
+// timeout with what has arrived. One more read must then come back empty, so
+// that a byte delivered twice does not go unnoticed.
+::testing::AssertionResult ReceivesExactly(ComConnector& c, const std::string& expected)
 {
     std::string out;
     std::uint8_t buf[256];
     const auto deadline = Clock::now() + kPatience;
-    while (out.size() < want && Clock::now() < deadline) {
-        const int capacity = static_cast<int>(std::min(sizeof buf, want - out.size()));
+    while (out.size() < expected.size() && Clock::now() < deadline) {
+        const int capacity = static_cast<int>(std::min(sizeof buf, expected.size() - out.size()));
         int got = -1;
-        if (!c.Read(0, buf, capacity, got)) {
-            ADD_FAILURE() << "read failed";
-            break;
-        }
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, capacity);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(std::max(got, 0)));
-    }
-    return out;
+        if (!c.Read(0, buf, capacity, got))
+            return ::testing::AssertionFailure()
+                   << "read failed after " << out.size() << " of " << expected.size() << " bytes";
+        // Checked before the copy: a wrong count must not reach past buf.
+        if (got < 0 || got > capacity)
+            return ::testing::AssertionFailure()
+                   << "read with room for " << capacity << " bytes reported " << got;
+        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
+    }
+    if (out.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << out.size() << " of " << expected.size()
+               << " bytes came: " << ::testing::PrintToString(out);
+    if (out != expected) {
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        return ::testing::AssertionFailure()
+               << "byte " << (differs - out.begin()) << " differs: received "
+               << ::testing::PrintToString(out) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    int surplus = -1;
+    if (!c.Read(0, buf, kQuietCapacity, surplus))
+        return ::testing::AssertionFailure() << "read failed after the whole answer";
+    if (surplus != 0)
+        return ::testing::AssertionFailure()
+               << surplus << " more byte(s) after the expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Line {
@@ -197,7 +222,7 @@
     ASSERT_TRUE(Open(*c, line, port_));
     const std::string all = AllByteValues();
     ASSERT_TRUE(Send(*c, all));
-    EXPECT_EQ(Receive(*c, all.size()), all);
+    EXPECT_TRUE(ReceivesExactly(*c, all));
 }
 
 TEST_P(LineOnEchoPort, RaisesDtrAndRts)
@@ -248,7 +273,7 @@
     EXPECT_EQ(got, 0);
 
     ASSERT_TRUE(Send(c, "fresh"));
-    EXPECT_EQ(Receive(c, 5), "fresh");
+    EXPECT_TRUE(ReceivesExactly(c, "fresh"));
 }
 
 TEST_F(EchoPort, SecondOpenOfTheSameConnectorChangesNothingAndCloseTwiceIsHarmless)
@@ -260,7 +285,7 @@
     EXPECT_TRUE(c.IsOpen());
     EXPECT_EQ(c.NativeHandle(), handle);
     ASSERT_TRUE(Send(c, "\x5A"));
-    EXPECT_EQ(Receive(c, 1), "\x5A");
+    EXPECT_TRUE(ReceivesExactly(c, "\x5A"));
 
     c.Close();
     c.Close();
@@ -290,7 +315,7 @@
         ASSERT_TRUE(c.Open(port_));
         const std::string frame("\x82\x00", 2);
         ASSERT_TRUE(Send(c, frame));
-        EXPECT_EQ(Receive(c, 2), frame);
+        EXPECT_TRUE(ReceivesExactly(c, frame));
     }
     // The device line after it, and the HART line once more.
     ModbusComConnector device;
@@ -313,7 +338,7 @@
     EXPECT_FALSE(third.Open(port_));
 
     ASSERT_TRUE(Send(first, "\xA5"));
-    EXPECT_EQ(Receive(first, 1), "\xA5");
+    EXPECT_TRUE(ReceivesExactly(first, "\xA5"));
     first.Close();
     EXPECT_TRUE(second.Open(port_));
 }
